The wire mode of the perspective view and the cut in the axonometric view do not combine properly with outlines and sun shadows. With outlines switched on, a wire view ends up with filled bodies. With shadows switched on, a wire view shows practically no shadow on the ground, and a cut view without outlines loses the inner sides of the opened bodies.

Wire views should stay wire with outlines on and should get the same solid ground shadows as filled views. Cut bodies should show their inner sides with shadows on. Filled views without a cut must look as they do today.

The view decides two things that the element passes have to respect: whether polygons are filled or drawn as lines, and whether back faces are culled. GL_ZakladniNastaveni sets both before the passes start, with aRezim 1 meaning wire polygons and with culling switched on only when there is no clip plane. The passes in tKresleni3D then change both settings for their own needs, and they do not always return to what the view asked for.

The outline pass is the first case. When KresliPrvky finishes with aObrysy true, it sets the polygon mode to GL_FILL whatever the mode was before. It handles culling properly, because it tests fClipPlanes, but the polygon mode is simply assumed to have been filled. Since the outlines come first and the normal pass follows, a wire view with outlines on draws its bodies filled.

The shadow pass has the opposite problem. Stiny never sets a polygon mode, so in a wire view it inherits GL_LINE. The projected bodies then mark the stencil only along the edges of their faces. The dark sheet that follows is a GL_QUADS polygon, so it is also drawn only as its border, which runs along lines such as x = -1000. A pixel is darkened only where that border meets a marked pixel, which in practice means no shadow at all.

Stiny also ends with an unconditional glEnable(GL_CULL_FACE). In a cut view this contradicts the rule that KresliPrvky follows, namely that culling returns only when nothing is cut. The raised bodies are drawn after the shadows, so without outlines they lose the back faces that should be visible through the opening. With outlines on, the end of the outline pass happens to switch culling off again, which hides the mistake.

The three symptoms have one cause: each pass guesses the state of the view instead of returning to it. I therefore want a single method, VratStavPohledu, that puts back the polygon mode and the culling of the view, and I call it at the end of both the outline pass and the shadow pass. The explanation about clip planes moves there with the test of fClipPlanes, so the rule is written down once.

The class already holds fClipPlanes, but it does not know the polygon mode. Passing aRezim through PREKRESLI_GL_UNI would be the obvious route, but that function is declared in a header for other files, and its signature has to stay. Reading the mode from GL when tKresleni3D is constructed needs no new parameter. The common state has already been set by then, so the value read is the one the view asked for. It is read once, before any pass can change it, and kept in fRezimPolygonu.

The query needs some care, because GL_POLYGON_MODE returns two integers, one for front faces and one for back faces. DejRezimPolygonu therefore supplies an array of two and initialises both to GL_FILL. The common state sets one mode for GL_FRONT_AND_BACK, so returning the front value is enough. A caller that never touches the polygon mode gets GL_FILL, which is also GL's default.

For the shadows I considered leaving the projection in lines and filling only the sheet, which would give a wire shadow. That would look thin and would depend on how each body is split into faces. A shadow is an area on the ground, so I set GL_FILL for the projection as well. I set it again just before the sheet, because the bodies are drawn in between and I still have to check whether any of them leaves another mode behind. The extra call costs nothing and makes the sheet independent of them.

Take a wire view with outlines on and shadows off. At present the mode is GL_LINE when the redraw starts, GL_LINE during the outlines and GL_FILL for the normal pass, so the bodies come out solid. With the change fRezimPolygonu is GL_LINE and the outline pass returns to it, so the normal pass draws lines too. For a filled view the stored value is GL_FILL, and the state after the outlines is the same as today.

Now take a wire view with shadows on and a white ground pixel inside the shadow of a wall. Today that pixel is normally neither marked nor reached by the sheet, so it stays at 255. With filled polygons it is marked, and the black sheet with alpha 64 brings it to about 191, the same as in a filled view. For a cut view with fClipPlanes equal to 1, the shadow pass now leaves GL_CULL_FACE disabled where today it leaves it enabled, while with fClipPlanes equal to 0 it still enables culling.

An interrupted redraw needs no special handling. The restoring code in KresliPrvky runs after its element loop, and the one in Stiny stands among the calls that reset the colour mask, the depth mask and the stencil test. An exception still skips the restoration, as it does for those settings today. That is acceptable, because each frame sets its common state again before drawing.

A test should pin down the combinations rather than the single modes. In a perspective view with Rezim 1 and outlines on, a pixel in the middle of a large face should show the background. With shadows on, a ground pixel well inside a shadow should be as dark in the wire view as in the filled one. In an axonometric view with a cut, shadows on and outlines off, an inner side seen through the opening should be drawn. A filled view without a cut should give the same picture as before, with and without outlines and shadows.

@@ -4,8 +4,10 @@
  * common state, lay down the backdrop and pass on to PREKRESLI_GL_UNI, which has tKresleni3D walk
  * the element list once per pass with another choice of parts in Kde.Co. The order of calls
  * matters: GL stores the sun's position and the clip planes through the camera matrix current at
- * the call, and the common state switches off clip planes its mask does not name. One interruption
- * flag, owned by the caller, ends the frame early.
+ * the call, and the common state switches off clip planes its mask does not name. It also sets the
+ * polygon mode of the view, filled or wire, which the passes read when they start and put back
+ * after their own outlines and shadows. One interruption flag, owned by the caller, ends the frame
+ * early.
  */
 #include "terrain3d/Scena3D.h"
 
@@ -160,7 +162,17 @@
   glMultMatrixf(m);
 }
 
-// The passes of one redraw over the project's elements.
+// The polygon mode in force: GL_LINE in a wire view, GL_FILL in a filled one.
+GLenum DejRezimPolygonu() {
+  // GL answers with two values, the mode of the front faces and the mode of the back faces. The
+  // common state sets both alike, so the first one speaks for both.
+  GLint rezim[2] = {GL_FILL, GL_FILL};
+  glGetIntegerv(GL_POLYGON_MODE, rezim);
+  return GLenum(rezim[0]);
+}
+
+// The passes of one redraw over the project's elements. The common state of the view must be set
+// before the object is made, as it takes the polygon mode of the view from GL.
 class tKresleni3D {
 public:
   // Input can stop the redraw only when the caller allows it and the canvas has a window. The
@@ -170,7 +182,7 @@
               const tViditelnostVrstev* aViditelnost)
       : fProjekt(aProjekt), fKde(aKde), fClipPlanes(aClipPlanes),
         fPrerusovat(aSmiPrerusit && DejOknoPlatna(aKde) != nullptr), fZnacka(ZnackaVstupu()), fPrerusil(aPrerusil),
-        fViditelnost(aViditelnost) {}
+        fViditelnost(aViditelnost), fRezimPolygonu(DejRezimPolygonu()) {}
 
   // With outlines on, their pass first; false when input cut the redraw short.
   Boolean ObrysyANormalne(tZobrazitCasti aCo) {
@@ -219,14 +231,11 @@
     fKde.Co = co;
     if (aObrysy) {
       fKde.Dratene3D_obrysy = false;
-      glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
       glDisable(GL_POLYGON_OFFSET_LINE);
       glDisable(GL_LINE_SMOOTH);
       glLineWidth(1);
-      // A clip plane opens the bodies and shows their inner sides, so culling comes back only when
-      // nothing is cut.
-      if (fClipPlanes == 0) glEnable(GL_CULL_FACE);
-      else glDisable(GL_CULL_FACE);
+      // In a wire view the normal pass that follows must draw lines again, not filled faces.
+      VratStavPohledu();
       NastavRezimBarevGl(fKde, 0, true);
     }
   }
@@ -244,9 +253,13 @@
   }
 
   // Bodies throw their shadows onto the ground plane: their projection from the sun
-  // marks the stencil, and the marked pixels are darkened.
+  // marks the stencil, and the marked pixels are darkened. The shadows are solid in a wire
+  // view too.
   void Stiny(const tSlunce& aSlunce, const tMlhaObj* aMlha) {
     GL_NastavMlhu(nullptr, 0);
+    // With the lines of a wire view the projection would mark only the edges of the faces and
+    // leave the inside of the shadow empty.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     // While the shadows are projected only the lowest stencil bit may change; colour and depth
     // stay as the ground surfaces left them.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -282,6 +295,9 @@
       glEnable(GL_BLEND);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
       glDisable(GL_CULL_FACE);
+      // Set once more for the sheet, so that it does not depend on the mode the bodies drawn above
+      // leave behind. As lines it would darken nothing but its own border.
+      glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
       // The shadow matrix is still in force, but it does not move this sheet: for y = 0 it scales
       // x, z and the last coordinate alike, and the division cancels that.
       glBegin(GL_QUADS);
@@ -299,19 +315,31 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_COLOR_MATERIAL);
-    glEnable(GL_CULL_FACE);
+    // The raised bodies come next and need the polygon mode and the culling of the view.
+    VratStavPohledu();
   }
 
 private:
+  // Puts back the polygon mode and the culling of the view after a pass that changed them.
+  void VratStavPohledu() {
+    glPolygonMode(GL_FRONT_AND_BACK, fRezimPolygonu);
+    // A clip plane opens the bodies and shows their inner sides, so culling comes back only when
+    // nothing is cut.
+    if (fClipPlanes == 0) glEnable(GL_CULL_FACE);
+    else glDisable(GL_CULL_FACE);
+  }
+
   tProjekt& fProjekt;
   tPlatno& fKde;
-  // Zero means no clip plane; KresliPrvky decides by it whether culling returns after the
-  // outlines.
+  // Zero means no clip plane; VratStavPohledu decides by it whether culling returns after the
+  // outlines and the shadows.
   Byte fClipPlanes;
   Boolean fPrerusovat;
   uint64_t fZnacka;
   Boolean& fPrerusil;
   const tViditelnostVrstev* fViditelnost;
+  // The polygon mode of the view, read once before any pass changes it.
+  GLenum fRezimPolygonu;
 };
 
 // The backdrop photograph in front of the far distance, cut into tiles of 128 × 128.
